The cue tests play refusals on a scene that holds a single number lock, No04box1Answer, so no tap sequence there covers the other four locks in kLocks. Even for that lock, the wrong codes never leave only the second or third wheel wrong. Play all five locks as a player would: the right code, the right code after a full turn of a wheel, an untouched lock, each wheel one step off, and the code entered while the lock's condition does not hold. Check that the refusing lock alone shakes and flashes, and keep the existing checks.

The scene that refusalScene builds holds one object called Lock, with exactly three wheels, the digit pictures of game::kLocks[0] and the component No04box1Answer. Every lock row in kRefusals taps that component. The game declares five locks in kLocks, and they differ in ways that matter to a refusal, so four of them are never refused or opened in this scene.

The differences are real ones. No04box2Answer has four wheels, because its answer is 2958. No04box5Answer has a highest digit of 5. Its condition is also only that a flag is clear. No04box4Answer needs one flag set and another clear. A mistake in handling a fourth wheel or a needsClear flag would pass unnoticed here, because lock 1 has neither.

There is a gap for lock 1 as well. The row called "a wrong code" presses the first button once and then answers, so the wheels show 1, 0, 0 against 417 and all of them are wrong. The row with the wrong code a second time turns the first wheel once more after the right code, so the wheels show 5, 1, 7. A lock that compared just its first wheel would refuse both and still open for 417, and these rows would accept it.

I want the scene to carry all the locks, and the tap sequences to follow from the lock's own row. LockRow already gives what is needed: wheels(), digit(), highestDigit, needsSet and needsClear. Writing the sequences by hand would mean long lists of repeated button names, since 2958 alone takes 24 presses before the answer, and nobody would check such lists carefully.

The alternative is to build a scene for one chosen lock at a time. I prefer all five together, because then the test can also see a cue that listens to the wrong lock. With one lock in the scene, a refusal that set off every lock's cue would look correct. With five, the four others must stay at kRestX and must not flash.

That requires telling the plates apart. At present flashDrawn looks for a picture called plate.png and answers only whether some such flash is drawn. If all the locks used that picture, a flash on the wrong plate would count as the right one. So each plate gets a picture of its own, and flashDrawn takes the picture to look for. The names come from small helpers, so the scene and the checks cannot drift apart.

The wheels need distinct names too. Today they are W1 to W3, and a scene refers to an object by its name, with World::find returning the first match. Five locks that each had a W1 would probably all end up pointing at the first lock's wheel picture. Prefixing the lock's name gives Lock2W4 and the like, and each boxButton list then refers to its own wheels.

For the sequences, codeTaps presses each wheel as many times as its digit says and then answers. It can also turn one chosen wheel further by a given number of steps. One extra step makes that wheel alone wrong, even at the top digit: the second wheel of 2958 goes from 9 back to 0, and in 352 the 5 of the second wheel also goes back to 0. Extra steps of highestDigit + 1 are a full turn and must leave the code right.

Take lock 1 with its condition flag, Item4Used, set and the second wheel one step too far. The taps are four presses, two presses, seven presses and the answer, so the wheels show 4, 2, 7. No present row plays this. Under the new rows Lock1 must be away from 120 after kMidThrowFrames and plate1.png must be flashing, while the other things stay still. A full turn of the first wheel takes 9 more presses, 13 in all, because the highest digit is 8, and the lock must then open without shaking.

Take lock 4 next, with answer 582. With Item6Used set it must open. With Item2Taken set as well, the same taps must be refused on Lock4, and with no flag set they must be refused too. Today the scene has no No04box4Answer, so none of these can be played. The rows for needsSet and needsClear are made only where the lock has such a flag, because kNoFlag is -1 and is no flag to set. For lock 5 the list of flags needed for opening is therefore empty.

A row with no wheel turned is also worth having. Every wheel starts at 0, and no answer in kLocks consists of zeros, so pressing the answer button at once must be refused on every lock, even when its condition holds. I keep the condition satisfied in the wrong-code rows on purpose. Otherwise the refusal could come from the missing flag and would say nothing about the digits.

The generated rows go through the same loop as the table, so they get the same checks: who shakes and how far, the caption, the flash, the return to rest and the unchanged flags. This needs Refusal to own its name and the name of what shakes, because both are now put together at run time and a const char* into a temporary string would dangle. The caption can stay a const char*, as it is always a literal. The check for a refusal then asks whether shakes is empty instead of looking at its first character.

The hand-written lock rows stay, with Lock renamed to Lock1. Their use of kRightCode is worth keeping next to codeTaps, because derived sequences follow kLocks wherever it goes, and a second statement of the code for lock 1 does not. The row that answers correctly and is then refused also has no counterpart among the derived ones.

What the test pins down for an accepted code is still the absence of an answer by cue: nothing shakes, nothing flashes and no caption shows. I do not add a check of the view that opens, since this scene is about cues. The new rows rest on the flags starting clear in a fresh GameWorld, which the existing row for the right code before its condition already relies on for Item4Used and which is probably just as true for the others. The cost is a few dozen more small headless worlds, which should be acceptable for a test that steps frames without a window.

@@ -39,7 +39,18 @@
 // Not zero, so a cue that put things back at 0 instead of at their own place would fail.
 constexpr float kRestX = 120;
 
-// The game screen with a door, a hatch and lock 1 that answer by cues, as room 1 wires them.
+constexpr int kLockCount = static_cast<int>(game::kLocks.size());
+
+// Lock n, counted from 1 as in the component names.
+const game::LockRow& lockRow(int lock) { return game::kLocks[static_cast<size_t>(lock) - 1]; }
+
+// The lock's object in the scene below, and the picture of its plate. Each plate has a picture of
+// its own, so that a flash tells which lock it is on.
+std::string lockName(int lock) { return "Lock" + std::to_string(lock); }
+std::string platePicture(int lock) { return "plate" + std::to_string(lock) + ".png"; }
+
+// The game screen with a door, a hatch and every number lock, which answer by cues as room 1 wires
+// them.
 std::string refusalScene() {
     // The standard game screen is parsed and not pasted, so the objects below can be appended to
     // it.
@@ -56,20 +67,25 @@
     // Here the cue sits on a separate object and moves the hatch by name, which covers the other
     // way of wiring.
     scene["objects"].push_back({{"name", "HatchAnswer"}, {"components", {{{"type", "Cue"}, {"on", "Item2use1no04"}, {"moves", "Hatch"}}}}});
-    nlohmann::json wheels = nlohmann::json::array(), pictures = nlohmann::json::array(), children = nlohmann::json::array();
-    for (int w = 1; w <= 3; ++w) {
-        wheels.push_back("W" + std::to_string(w));
-        children.push_back({{"name", "W" + std::to_string(w)}, {"components", {{{"type", "Image"}, {"picture", "d0.png"}}}}});
-    }
-    // Digits run from 0 up to and including highestDigit, so there is one picture more than the
-    // highest digit.
-    for (int d = 0; d <= game::kLocks[0].highestDigit; ++d) pictures.push_back("d" + std::to_string(d) + ".png");
-    // For a lock the cue listens for the name of the lock component, not for a single operation as
-    // the door and hatch do. The lock and its cue share one object, so the whole plate shakes.
-    scene["objects"].push_back({{"name", "Lock"}, {"x", kRestX}, {"children", children}, {"components", {
-        {{"type", "Image"}, {"picture", "plate.png"}},
-        {{"type", "No04box1Answer"}, {"PanelRooms", "PanelRooms"}, {"boxButton", wheels}, {"boxPicture", pictures}},
-        {{"type", "Cue"}, {"on", "No04box1Answer"}, {"flash", true}}}}});
+    for (int lock = 1; lock <= kLockCount; ++lock) {
+        const game::LockRow& row = lockRow(lock);
+        nlohmann::json wheels = nlohmann::json::array(), pictures = nlohmann::json::array(), children = nlohmann::json::array();
+        for (int w = 1; w <= row.wheels(); ++w) {
+            // The lock's name comes first, because the scene refers to a wheel by its name alone.
+            const std::string wheel = lockName(lock) + "W" + std::to_string(w);
+            wheels.push_back(wheel);
+            children.push_back({{"name", wheel}, {"components", {{{"type", "Image"}, {"picture", "d0.png"}}}}});
+        }
+        // Digits run from 0 up to and including highestDigit, so there is one picture more than the
+        // highest digit.
+        for (int d = 0; d <= row.highestDigit; ++d) pictures.push_back("d" + std::to_string(d) + ".png");
+        // For a lock the cue listens for the name of the lock component, not for a single operation
+        // as the door and hatch do. The lock and its cue share one object, so the whole plate shakes.
+        scene["objects"].push_back({{"name", lockName(lock)}, {"x", kRestX}, {"children", children}, {"components", {
+            {{"type", "Image"}, {"picture", platePicture(lock)}},
+            {{"type", row.type}, {"PanelRooms", "PanelRooms"}, {"boxButton", wheels}, {"boxPicture", pictures}},
+            {{"type", "Cue"}, {"on", row.type}, {"flash", true}}}}});
+    }
     return scene.dump();
 }
 
@@ -81,13 +97,14 @@
     return flags;
 }
 
-// One row of taps and what should be seen. The text fields default to empty strings and not to
-// null, because the test reads them without a null check.
+// One row of taps and what should be seen. The row owns its name and the name of what shakes, since
+// the rows of the locks put theirs together. The caption defaults to an empty string and not to
+// null, because the test reads it without a null check.
 struct Refusal {
-    const char* name;
+    std::string name;
     std::vector<std::string> taps;  // the operations the player's taps run, in order
     std::vector<int> given = {};    // flags set before
-    const char* shakes = "";        // the object that shakes; empty: the taps go through and nothing moves
+    std::string shakes = "";        // the object that shakes; empty: the taps go through and nothing moves
     const char* caption = "";       // the caption shown meanwhile, if any
     bool flashes = false;
 };
@@ -115,23 +132,67 @@
     {.name = "the door with the key selected opens", .taps = {"Moves.Item1use1no04"}, .given = {Flag::Item1Taken, Flag::held(1), Flag::selected(1)}},
     {.name = "the screws with nothing held", .taps = {"Moves.Item2use1no04"}, .shakes = "Hatch"},
     {.name = "the screws with the screwdriver selected open", .taps = {"Moves.Item2use1no04"}, .given = {Flag::Item2Taken, Flag::held(2), Flag::selected(2)}},
-    {.name = "a wrong code", .taps = {"No04box1Answer.PushBotton1", "No04box1Answer.AnswerButton"}, .given = {Flag::Item4Used}, .shakes = "Lock", .flashes = true},
-    {.name = "the right code before its condition", .taps = kRightCode, .shakes = "Lock", .flashes = true},
+    {.name = "a wrong code", .taps = {"No04box1Answer.PushBotton1", "No04box1Answer.AnswerButton"}, .given = {Flag::Item4Used}, .shakes = "Lock1", .flashes = true},
+    {.name = "the right code before its condition", .taps = kRightCode, .shakes = "Lock1", .flashes = true},
     {.name = "the right code opens", .taps = kRightCode, .given = {Flag::Item4Used}},
     {.name = "the wrong code a second time, past the right one", .taps = rightCodeThen({"No04box1Answer.PushBotton1", "No04box1Answer.AnswerButton"}), .given = {Flag::Item4Used},
-     .shakes = "Lock", .flashes = true},
+     .shakes = "Lock1", .flashes = true},
 };
 
-// Looks for the plate's picture drawn redder than green and partly transparent. The plate's
+// The taps that turn a lock's wheels from 0 to its code and then answer, with one wheel (from 0)
+// turned `extra` steps past its digit.
+std::vector<std::string> codeTaps(int lock, int wheel = 0, int extra = 0) {
+    const game::LockRow& row = lockRow(lock);
+    const std::string type = row.type;
+    std::vector<std::string> taps;
+    for (int w = 0; w < row.wheels(); ++w) {
+        const int presses = row.digit(w) + (w == wheel ? extra : 0);
+        taps.insert(taps.end(), static_cast<size_t>(presses), type + ".PushBotton" + std::to_string(w + 1));
+    }
+    taps.push_back(type + ".AnswerButton");
+    return taps;
+}
+
+// What every lock opens for and what it refuses, worked out from its row of kLocks. The wrong codes
+// are tried with the condition met, so that only the wheels can be the reason for the refusal.
+std::vector<Refusal> lockRefusals() {
+    std::vector<Refusal> rows;
+    for (int lock = 1; lock <= kLockCount; ++lock) {
+        const game::LockRow& row = lockRow(lock);
+        const std::string type = row.type, plate = lockName(lock);
+        std::vector<int> met;
+        if (row.needsSet != game::LockRow::kNoFlag) met.push_back(row.needsSet);
+        rows.push_back({.name = type + " opens for its code", .taps = codeTaps(lock), .given = met});
+        rows.push_back({.name = type + " opens after a full turn of its first wheel", .taps = codeTaps(lock, 0, row.highestDigit + 1), .given = met});
+        rows.push_back({.name = type + " with no wheel turned", .taps = {type + ".AnswerButton"}, .given = met, .shakes = plate, .flashes = true});
+        // One wheel wrong at a time: a lock that passed over any of its wheels would open here.
+        for (int w = 0; w < row.wheels(); ++w)
+            rows.push_back({.name = type + " with only wheel " + std::to_string(w + 1) + " wrong", .taps = codeTaps(lock, w, 1), .given = met, .shakes = plate, .flashes = true});
+        if (row.needsSet != game::LockRow::kNoFlag)
+            rows.push_back({.name = type + " before the flag it needs is set", .taps = codeTaps(lock), .shakes = plate, .flashes = true});
+        if (row.needsClear != game::LockRow::kNoFlag) {
+            std::vector<int> tooLate = met;
+            tooLate.push_back(row.needsClear);
+            rows.push_back({.name = type + " once the flag it needs clear is set", .taps = codeTaps(lock), .given = tooLate, .shakes = plate, .flashes = true});
+        }
+    }
+    return rows;
+}
+
+// Looks for the given plate picture drawn redder than green and partly transparent. The plate's
 // ordinary drawing must not match, or the flash would seem to be on all the time.
-bool flashDrawn(GameWorld& g) {
+bool flashDrawn(GameWorld& g, const std::string& plate) {
     for (const auto& op : g.drawFrame().ops)
-        if (op.kind == eng::RecordingCanvas::Op::Picture && op.detail == "plate.png" && op.color.r > op.color.g && op.color.a > 0 && op.color.a < 1) return true;
+        if (op.kind == eng::RecordingCanvas::Op::Picture && op.detail == plate && op.color.r > op.color.g && op.color.a > 0 && op.color.a < 1) return true;
     return false;
 }
 
 TEST(Cue, EachRefusalShowsOnTheThingRefusedAndChangesNothing) {
-    for (const Refusal& r : kRefusals) {
+    std::vector<Refusal> rows(std::begin(kRefusals), std::end(kRefusals));
+    for (const Refusal& r : lockRefusals()) rows.push_back(r);
+    std::vector<std::string> things = {"Door", "Hatch"};
+    for (int lock = 1; lock <= kLockCount; ++lock) things.push_back(lockName(lock));
+    for (const Refusal& r : rows) {
         SCOPED_TRACE(r.name);
         GameWorld g;
         g.load(refusalScene(), "room1");
@@ -145,9 +206,9 @@
         // played.
         const std::vector<bool> afterTaps = snapshot(g);
         g.frames(kMidThrowFrames);
-        for (const char* thing : {"Door", "Hatch", "Lock"}) {
+        for (const std::string& thing : things) {
             const bool moved = g.obj(thing).localPosition().x != kRestX;
-            // Checks all three things each time, so a cue that shakes the wrong object fails as
+            // Checks all the things each time, so a cue that shakes the wrong object fails as
             // surely as one that shakes nothing.
             EXPECT_EQ(moved, std::string(thing) == r.shakes) << thing;
             EXPECT_LE(std::abs(g.obj(thing).localPosition().x - kRestX), Cue::kShakeUnits) << thing;
@@ -155,14 +216,16 @@
         // Wrapped in std::string because comparing two const char pointers would compare
         // addresses, not text.
         EXPECT_EQ(g.obj("DoorCaption").activeSelf(), std::string(r.caption) == "DoorCaption");
-        EXPECT_EQ(flashDrawn(g), r.flashes);
+        // Only the plate of the lock that refused may flash, not its neighbours'.
+        for (int lock = 1; lock <= kLockCount; ++lock)
+            EXPECT_EQ(flashDrawn(g, platePicture(lock)), r.flashes && r.shakes == lockName(lock)) << lockName(lock);
         g.frames(kWellAfterFrames);
-        for (const char* thing : {"Door", "Hatch", "Lock"}) EXPECT_EQ(g.obj(thing).localPosition().x, kRestX) << thing << " is back where it rests";
+        for (const std::string& thing : things) EXPECT_EQ(g.obj(thing).localPosition().x, kRestX) << thing << " is back where it rests";
         EXPECT_FALSE(g.obj("DoorCaption").activeSelf());
-        EXPECT_FALSE(flashDrawn(g));
+        for (int lock = 1; lock <= kLockCount; ++lock) EXPECT_FALSE(flashDrawn(g, platePicture(lock))) << lockName(lock);
         // An empty name means the taps were accepted, and accepted taps may change flags, so the
         // comparison is made only for refusals.
-        if (*r.shakes) {
+        if (!r.shakes.empty()) {
             EXPECT_EQ(afterTaps, before) << "a refusal changes no flag";
         }
         EXPECT_EQ(snapshot(g), afterTaps) << "nor does the cue, while it shows";
